Four content reads build their own request body: past topic issues, one topic issue, the followed-films feed and the friends feed. Each of them spells out the picture width and the content address again. A change to how the width is sent has to be repeated four times, and a missed copy would go unnoticed by the compiler. Please state that shared part of the request once, so that each of these reads gives only what is particular to it. Requests and replies must stay exactly as they are, including which ids and page numbers go as text and which as numbers.

The four reads getRecommendPastList, getTopicList, getAttentionFilmList and getAttentionFriendsList all do the same two things. Each builds a Json body from one key of its own plus "width" taken from Tool::getLoadImageDeviceWidth(), and each then hands that body to ZQClient::content with a path wrapped in ZQServer::contentUrl. What really differs is the record type, the path, the key, the value and, for the past issues, the reply options. The two feed reads are the clearest case, because apart from their names they differ only in the path string.

The repetition matters because the width is a rule of the group and not of any single read. If the key or the source of the width changes, four bodies have to follow. A read that is forgotten still compiles and still sends a valid JSON object, so the slip would probably show up only as pictures of the wrong size. Stating the rule once removes that risk and leaves each function showing only its own details.

I put a function template, readWithPictureWidth, in an unnamed namespace above the first read. It takes the path, the key, the value, the two callbacks and an optional ZQReplyOptions, and it makes the one call to ZQClient::content<T>. It stays local because the class's public operations do not change and no other file needs it. A smaller helper that returns only the body would fix the width, but every read would still repeat the contentUrl wrapping and the body variable. Adding the width inside ZQClient would go too far, since getPersonCenterList and getContentDetial send a body that belongs to the caller and must arrive as the caller wrote it.

The delicate point is the type of the value. The past issues send page_no as text, while the feeds send it as a number, and the server may depend on either form. A helper that took an integer page would have to choose one form and would silently change the other. So the value parameter is a const Json&, and each read decides the form by what it passes: std::to_string(page) becomes a JSON string and a plain page becomes a JSON number. The existing comments about text and number stay next to the calls where that choice is made.

Two inputs show the result, assuming a device width of 750. getRecommendPastList(2, ...) now sends {"page_no": "2", "width": 750} to the path "/content/topic/past/v1.2", and through the helper the key is "page_no", the value is the text "2", and the body is the same. getAttentionFilmList(2, ...) now sends {"page_no": 2, "width": 750} to "/user/movie/feed", and because the helper receives the number 2, it sends the number 2 again. A topic id of 0, which asks for the latest issue, still goes out as the text "0".

The reply options need the same care. Only the past issues set requireBody to false, so that an empty "b" still maps onto a record. The helper's options default to {}, which is the default that ZQClient::content itself uses, so the topic and feed reads keep the normal handling. The callbacks keep their exact std::function types and are moved along, so an empty callback reaches ZQClient as an empty std::function just as it does today. No declaration changes, so callers compile as before.

The request tests already distinguish the past issues' text page from the film feed's number page, and that is the contract most at risk here. A test should pin the complete body and path of all four reads, with the value compared by JSON type and not only by its printed form. It should also check that an empty "b" gives a record for the past issues and nullptr for a topic or a feed, because that would catch options being dropped or applied to the wrong read.

@@ -9,38 +9,52 @@
 #include "net/ZQClient.h"
 #include "core/Tool.h"
 
+namespace {
+
+// The reads that build their own body: one key of the read's own, then the picture width. The
+// value goes out in the JSON type it is given in, so each read chooses between text and number.
+// The path is the part after the content base.
+template <class T>
+void readWithPictureWidth(const std::string& path, const std::string& key, const Json& value,
+                          ServicesContent::Success<T> success, ServicesContent::Failure failure,
+                          ZQReplyOptions options = {})
+{
+    Json body = { { key, value }, { "width", Tool::getLoadImageDeviceWidth() } };
+    ZQClient::content<T>(ZQServer::contentUrl(path), body, std::move(success), std::move(failure),
+                         std::move(options));
+}
+
+} // namespace
+
 void ServicesContent::getRecommendPastList(std::int64_t page, Success<MorningEveningDrumListModel> success,
                                            Failure failure)
 {
     // Here page_no goes as text, but in the two feed calls below it goes as a number, so page 2 is
     // "2" here and 2 there.
-    Json body = { { "page_no", std::to_string(page) }, { "width", Tool::getLoadImageDeviceWidth() } };
     // Only this call turns requireBody off.
-    ZQClient::content<MorningEveningDrumListModel>(ZQServer::contentUrl("/content/topic/past/v1.2"), body,
-                                                   std::move(success), std::move(failure), { .requireBody = false });
+    readWithPictureWidth<MorningEveningDrumListModel>("/content/topic/past/v1.2", "page_no", std::to_string(page),
+                                                      std::move(success), std::move(failure),
+                                                      { .requireBody = false });
 }
 
 void ServicesContent::getTopicList(std::int64_t topicId, Success<ContentBlockModel> success, Failure failure)
 {
     // The topic id goes as text, like the page number above.
-    Json body = { { "id", std::to_string(topicId) }, { "width", Tool::getLoadImageDeviceWidth() } };
-    ZQClient::content<ContentBlockModel>(ZQServer::contentUrl("/content/topic"), body, std::move(success),
-                                         std::move(failure));
+    readWithPictureWidth<ContentBlockModel>("/content/topic", "id", std::to_string(topicId), std::move(success),
+                                            std::move(failure));
 }
 
 void ServicesContent::getAttentionFilmList(std::int64_t page, Success<AttentionFilmModel> success, Failure failure)
 {
-    Json body = { { "page_no", page }, { "width", Tool::getLoadImageDeviceWidth() } };
-    ZQClient::content<AttentionFilmModel>(ZQServer::contentUrl("/user/movie/feed"), body, std::move(success),
-                                          std::move(failure));
+    readWithPictureWidth<AttentionFilmModel>("/user/movie/feed", "page_no", page, std::move(success),
+                                             std::move(failure));
 }
 
 void ServicesContent::getAttentionFriendsList(std::int64_t page, Success<AttentionFilmModel> success,
                                               Failure failure)
 {
-    Json body = { { "page_no", page }, { "width", Tool::getLoadImageDeviceWidth() } };
-    ZQClient::content<AttentionFilmModel>(ZQServer::contentUrl("/user/friends/feed"), body, std::move(success),
-                                          std::move(failure));
+    readWithPictureWidth<AttentionFilmModel>("/user/friends/feed", "page_no", page, std::move(success),
+                                             std::move(failure));
 }
 
 void ServicesContent::getPersonCenterList(const Json& body, Success<AttentionFilmModel> success, Failure failure)
